The Open With… code says several things twice and takes detours to say others. The program chooser is called from two places with the same arguments, and the portal's object path is written out twice. The outcome of starting a program goes through a type that exists only to pick a message. The folder lookup takes a suffix that one of its two uses leaves empty, and association lines are taken apart even when their section rules them out. Please simplify this so that later changes have one place to go. Results, message texts and search order must stay as they are.

This is a pure restructuring, so I first want to be clear about what must not move. `OpenWithChosenProgram` is called from the window's entry commands, and `DesktopHasProgramFor` is checked by a window test with "/x/picture.png" and "/x/notes.txt". Both signatures stay, and so does every result. Everything I reshape is either a helper inside the unnamed namespace or the body of `OpenWithChosenProgram`.

The clearest duplication is in `OpenWithChosenProgram`. The lambda handed to `PortalAnswer` calls `ChooseProgram(path, dialog, messages)`, and the branch for a failed `AskPortal` repeats the same call. These are one decision, namely what to do when the portal opened nothing. If one call gained an argument and the other were overlooked in some respect, the two routes would diverge. I name the lambda `choose`, pass it to `PortalAnswer`, and call it in the failure branch.

Lifetime needs a moment's thought there. `PortalAnswer` takes a `std::function`, so it receives its own copy of the lambda, including its own copy of `path`. In the failure branch `answer` is deleted first and `choose()` runs afterwards, but the local `choose` is independent of the deleted object. The captures are the same as today: `path` by value, `dialog` and `messages` by reference. I define `choose` above the ownership comment, so that the comment still sits directly on the `PortalAnswer` it describes.

Next is the outcome of starting a program. `StartProgram` checks the chosen path, starts it, and encodes the result as one of three `ProgramStart` values. `ChooseProgram` then decodes that value in a `switch`, where `Started` does nothing and the other two each show a message. The enum carries a result over a very short distance, and the reader has to match conditions to messages across two functions.

I considered letting `StartProgram` return the message text, with an empty string for success. That would still be an encoding, and the function would need to know about `kProgramsFolder` for the hint in the first message. Putting the check and the start directly into `ChooseProgram` is shorter. If the path is not an executable file, one message is shown; otherwise, if `QProcess::startDetached` fails, the other is shown. Each condition then stands directly above its text.

The order of the checks matters and is kept. If the user picks "/usr/bin/readme.txt" and that file is not executable, today `StartProgram` returns `NotAProgram` and the message says it cannot be run and suggests "/usr/bin". With the new branches, `isExecutable()` is false, the same text appears, and `startDetached` is never reached. The translation context and the source strings stay character for character, because changing either would lose existing translations.

The folder lookup is awkward in a different way. `SearchPath` takes five arguments, and the last one, `below`, is appended to every folder. The data folders pass "/applications", while the configuration folders pass an empty `QString()`. Both callers also prepend the home folder to their default themselves. So the helper performs a step that only one caller wants, and leaves to the callers a step that both need.

I swap those responsibilities. `SearchPath` now prepends `QDir::homePath()` to the default and returns plain base folders, and the loop over the data folders appends "/applications" itself. With a home of "/home/u" and `XDG_DATA_HOME` unset, the present lines build "/home/u/.local/share" and then add "/applications". The new lines reach the same "/home/u/.local/share/applications", so the first file is still "/home/u/.local/share/applications/mimeapps.list".

An environment variable that is set but empty deserves care. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty `XDG_DATA_HOME` yields "/applications" today, and it still does. That is also why I do not switch to `QStandardPaths`, which would look like the obvious replacement. It probably treats empty or relative values differently, and that would be a change of behaviour hidden inside a cleanup. The user's own folder still comes before the system folders, and empty parts of the system list are still skipped.

In `NamesProgramFor` the loop takes every line that is not a section header apart before it asks whether the line can count. Take "image/png=viewer.desktop;" under "[Removed Associations]". Today the key and values are split out, `named` becomes true, and only the final condition discards it because `removed` is set. A line without "=" is split as well, with `equals` at -1, and is then rejected by `equals > 0`.

I separate the two questions. `LineNamesProgramFor` judges a single line: it returns false when `equals` is zero or less, and otherwise handles the `MimeType` key and the association keys in two plain returns instead of one conditional expression. The loop keeps only the section state and asks about a line when `removed` is false. The removed association above is then skipped without being parsed, and the answer for it is false as before.

The accepted lines come out the same too. For a type list containing "image/png", the line "MimeType=image/png;image/jpeg;" matches through `std::any_of` before and after. The line "image/png=" has the right key but an empty value list, so it names nothing under either form. A new section header still resets `removed`, so lines after the removed section count again.

The last repetition is the portal's object path. It appears once as the target of the method call and again as the front of the request path. The two must agree, because the answer is awaited on a path below that object. I give it the name `kPortalPath` and build the request path from it. With a base service of ":1.42" and a token "kofrex7", both forms give "/org/freedesktop/portal/desktop/request/1_42/kofrex7". The subscription still comes before the call.

Since nothing observable changes, the existing checks on `DesktopHasProgramFor` are the main safeguard. The cases worth pinning there are a type named only under "[Removed Associations]", an association with no value, and a type found only in a configuration folder. For the chooser, a test should pick a non-executable file and expect the first message, and cancel the dialog and expect none. Without a session bus, the program chooser should appear exactly once.

@@ -29,7 +29,8 @@
     QT_TRANSLATE_NOOP("kofrex::frmMain", "All files (*.*)|*.*"),
     kDialogExplorerStyle | kDialogFileMustExist | kDialogHideReadOnly, QString()};
 
-enum class ProgramStart { Started, NotAProgram, Failed };
+// The portal's object; the requests made of it are below the same path.
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // How the portal finds the window to put its chooser over; unknown outside X11.
 QString PortalParent(const QWidget& window) {
@@ -55,12 +56,13 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
+        kPortalPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenFile"));
     // Listening before the call, on the path the request will have, so that no answer is missed.
     const QString token = QStringLiteral("kofrex%1").arg(QRandomGenerator::global()->generate());
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                .arg(bus.baseService().mid(1).replace(u'.', u'_'), token);
+    const QString request =
+        kPortalPath + QStringLiteral("/request/%1/%2")
+                          .arg(bus.baseService().mid(1).replace(u'.', u'_'), token);
     bus.connect(QString(), request, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"), answer, SLOT(Response(uint, QVariantMap)));
     call << PortalParent(window) << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
@@ -71,40 +73,50 @@
     return bus.call(call, QDBus::Block, kPortalTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-// The folders desktop entries and their caches are in, and those of the users' own
-// associations, as the desktop's opener looks them up.
+// The user's own base folder and then the system's, as the desktop's opener looks them up;
+// `homeDefault` is below the home folder.
 QStringList SearchPath(const char* home, const QString& homeDefault, const char* system,
-                       const QString& systemDefault, const QString& below) {
-    QStringList folders{qEnvironmentVariable(home, homeDefault) + below};
-    for (const QString& folder :
-         qEnvironmentVariable(system, systemDefault).split(u':', Qt::SkipEmptyParts)) {
-        folders << folder + below;
-    }
-    return folders;
+                       const QString& systemDefault) {
+    return QStringList{qEnvironmentVariable(home, QDir::homePath() + homeDefault)} +
+           qEnvironmentVariable(system, systemDefault).split(u':', Qt::SkipEmptyParts);
 }
 
+// The desktop entries, their caches and the lists of associations.
 QStringList AssociationFiles() {
-    const QString home = QDir::homePath();
     QStringList files;
-    const QStringList applications =
-        SearchPath("XDG_DATA_HOME", home + "/.local/share", "XDG_DATA_DIRS",
-                   "/usr/local/share:/usr/share", QStringLiteral("/applications"));
-    for (const QString& folder : applications) {
-        files << folder + "/mimeapps.list" << folder + "/mimeinfo.cache";
+    for (const QString& folder : SearchPath("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                                            "/usr/local/share:/usr/share")) {
+        const QString applications = folder + "/applications";
+        files << applications + "/mimeapps.list" << applications + "/mimeinfo.cache";
         for (const QString& entry :
-             QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            files << folder + u'/' + entry;
+             QDir(applications).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+            files << applications + u'/' + entry;
         }
     }
-    for (const QString& folder : SearchPath("XDG_CONFIG_HOME", home + "/.config", "XDG_CONFIG_DIRS",
-                                            "/etc/xdg", QString())) {
+    for (const QString& folder :
+         SearchPath("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
         files << folder + "/mimeapps.list";
     }
     return files;
 }
 
-// A desktop entry's MimeType line, or an association or cache line "type=program.desktop;",
-// outside the removed associations.
+// Whether a desktop entry's MimeType line, or an association or cache line
+// "type=program.desktop;", names a program for one of `types`.
+bool LineNamesProgramFor(const QString& line, const QStringList& types) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) {
+        return false;
+    }
+    const QString key = line.left(equals).trimmed();
+    const QStringList values = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+    if (key == QLatin1String("MimeType")) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const QString& type) { return types.contains(type); });
+    }
+    return types.contains(key) && !values.isEmpty();
+}
+
+// Whether a line of `file` does so outside the removed associations.
 bool NamesProgramFor(const QString& file, const QStringList& types) {
     QFile text(file);
     if (!text.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -115,29 +127,11 @@
         const QString line = QString::fromUtf8(text.readLine()).trimmed();
         if (line.startsWith(u'[')) {
             removed = line == QLatin1String("[Removed Associations]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = line.left(equals).trimmed();
-        const QStringList values = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
-        const bool named =
-            key == QLatin1String("MimeType")
-                ? std::any_of(values.begin(), values.end(),
-                              [&](const QString& type) { return types.contains(type); })
-                : types.contains(key) && !values.isEmpty();
-        if (equals > 0 && !removed && named) {
+        } else if (!removed && LineNamesProgramFor(line, types)) {
             return true;
         }
     }
     return false;
-}
-
-ProgramStart StartProgram(const QString& program, const QString& path) {
-    const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) {
-        return ProgramStart::NotAProgram;
-    }
-    return QProcess::startDetached(program, {path}) ? ProgramStart::Started : ProgramStart::Failed;
 }
 
 void ChooseProgram(const QString& path, CommonDialog& dialog, MessageBox& messages) {
@@ -146,20 +140,16 @@
         return;
     }
     const QString program = dialog.FileName;
-    switch (StartProgram(program, path)) {
-        case ProgramStart::Started:
-            return;
-        case ProgramStart::NotAProgram:
-            messages.Show(QCoreApplication::translate(
-                              "kofrex::frmMain",
-                              "'%1' cannot be run: it is not a program. Choose a program file, "
-                              "such as one in %2.")
-                              .arg(program, folder.chopped(1)));
-            return;
-        case ProgramStart::Failed:
-            messages.Show(
-                QCoreApplication::translate("kofrex::frmMain", "'%1' could not be started.")
-                    .arg(program));
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable()) {
+        messages.Show(QCoreApplication::translate(
+                          "kofrex::frmMain",
+                          "'%1' cannot be run: it is not a program. Choose a program file, "
+                          "such as one in %2.")
+                          .arg(program, folder.chopped(1)));
+    } else if (!QProcess::startDetached(program, {path})) {
+        messages.Show(QCoreApplication::translate("kofrex::frmMain", "'%1' could not be started.")
+                          .arg(program));
     }
 }
 
@@ -185,13 +175,13 @@
 
 void OpenWithChosenProgram(const QString& path, QWidget& window, CommonDialog& dialog,
                            MessageBox& messages) {
+    const auto choose = [path, &dialog, &messages] { ChooseProgram(path, dialog, messages); };
     // Owned by the window until the portal answers; a chooser that opened nothing (no program
     // listed for the type, or cancelled) is followed by the chooser of program files.
-    auto* answer = new PortalAnswer(
-        [path, &dialog, &messages] { ChooseProgram(path, dialog, messages); }, &window);
+    auto* answer = new PortalAnswer(choose, &window);
     if (!AskPortal(path, window, answer)) {
         delete answer;
-        ChooseProgram(path, dialog, messages);
+        choose();
     }
 }
 
